The TIFF directory parser accepts integers only as BYTE, SHORT or LONG, and resolutions only as RATIONAL, SHORT or LONG. A required tag in another numeric type makes the file fail. An optional one, such as RowsPerStrip stored as SSHORT, is silently ignored, so the image is described wrongly. Please accept non-negative signed integers, and resolutions stored as BYTE, signed integers, SRATIONAL, FLOAT or DOUBLE. Compression, Predictor and PhotometricInterpretation values above 65535 should also be refused with an ImageException instead of being cut to 16 bits. Files that use the usual types with valid values must read as before.

The integer decoder, values(), has one gate on the field type: anything other than type 1, 3 or 4 returns false. That gate decides on how a number is stored, not on what the number is. An ImageWidth of 640 written as SLONG has the same four bytes as a 640 written as LONG, yet the first is treated as unreadable. rational() is just as narrow, because it takes types 3 and 4 as whole numbers, takes type 5 as a quotient, and returns false for everything else.

For a required tag the result is at least loud. If Compression cannot be read, the constructor throws "Cannot determine compression of this TIFF". The message is misleading, since the tag is there and its value is clear, but the caller does learn that the file was not read. Optional tags are worse, because false from singleValue() means "absent" there, and the code carries on with a default.

RowsPerStrip shows this best. rowsPerStrip_ starts as height_ and is replaced only when singleValue() succeeds. Take a 100-row image whose RowsPerStrip is 30, stored as SSHORT, which is type 8. Today the read fails, rowsPerStrip_ stays 100, and the file is described as one strip of 100 rows. With the type accepted, the value 30 comes through, std::min(30, 100) gives 30, and the image is described in strips of 30 rows. The code that loads images loops up to info.stripCount(), so a wrong strip height decides which strips are visited. Predictor has the same problem: an SSHORT predictor is dropped without a word and the default stays in place.

There is a second way to lose a value in the same part of the constructor. compression_, predictor_ and photometric_ are assigned with a static_cast to std::uint16_t, with no range check first. A LONG Compression of 65541 is 65536 plus 5, so the cast stores 5 and the file appears to use compression scheme 5. SamplesPerPixel, a few lines further on, already refuses anything above 0xFFFF, so the constructor is inconsistent with itself. I treat both defects as one job: the number the file states is either used as it is or refused.

For the integers I keep the existing reading path and widen only the gate. A non-negative signed value has the same bit pattern as its unsigned counterpart of the same size, so read16 and read32 already produce the right number. The only new question is whether the top bit of a signed value is set. If it is, values() returns false, which is the answer it gives today for every signed type. SSHORT bytes 00 1E in a big-endian file give 30, while FF FF has its sign bit set and makes the tag unreadable.

Since a negative number can turn up halfway through a list, I decode into a local vector and swap it into out at the end. Today out is resized only once the bytes have been read successfully, so a false return leaves it alone. Writing straight into out would break that for a list whose third entry is negative, and the local vector costs nothing extra because it simply becomes the result.

A negative optional tag is still treated as missing, which I think is right for RowsPerStrip. A writer that stores -1 as SLONG most likely means "no limit", the same bits as the LONG 4294967295. The LONG is clamped to the height by std::min, and the SLONG falls back to height_, so both end up as a single strip. I put that in the comment there, because otherwise it looks like an accident.

Resolutions need more than a wider gate, because the four non-integer types are encoded differently. RATIONAL and SRATIONAL are two 32-bit halves, DOUBLE is one 64-bit value, and FLOAT is 32 bits. All of them except a lone FLOAT are too big for the four value bytes of the entry. So rational() copies from the entry only for a FLOAT with count 1 and otherwise reads typeSize() bytes at the stored offset. That also covers a FLOAT with count 2, which takes 8 bytes and lives at an offset, and there the first value is used, as it already is for RATIONAL.

Byte order is easy to get wrong for DOUBLE. read32 puts each half in order, but which half is the high one also depends on bigEndian_. In a big-endian file 300.0 is 40 72 C0 00 followed by four zero bytes, so the first half is the high one. In a little-endian file the zero bytes come first and the second half is the high one. I combine the halves explicitly as a std::uint64_t and copy the bits into a double with std::memcpy, with a static_assert that the platform uses IEEE 754.

Floating-point types can also hold things a RATIONAL cannot: NaN, infinities, negative numbers and enormous magnitudes. I accept only the range from 0 to the largest std::uint32_t, which is the range a RATIONAL can express. Image keeps its resolutions as uint32_t, so a DOUBLE of 1e300 would probably be converted to an integer it cannot fit. Writing the test as two comparisons that must both hold makes NaN fail without a separate check. A refused number returns false, so the constructor reports the resolution as missing, just as it does for these types today.

RATIONAL itself must not move. The quotient is still computed in double, a zero denominator still gives 0.0, and any quotient of two unsigned 32-bit numbers lies inside the accepted range. SRATIONAL follows the same zero rule. A pair such as -300 over -1 is 300 and is accepted, whereas -300 over 1 is refused. One difference concerns the newly accepted offset types: an offset outside the file now fails in readAt, as it does for RATIONAL, instead of being reported as a missing resolution. Both failures are an ImageException.

For the 16-bit tags I prefer one small lambda in the constructor to a new member function, because the class declaration is shared and this is needed only while parsing. Compression, SamplesPerPixel and PhotometricInterpretation go through it and keep their present messages. Predictor cannot use it, because there false would mean "use the default", and ignoring a predictor of 65538 is hardly better than reading it as 2. It therefore gets its own range check and a message modelled on the existing one for unsupported bit depths.

With twelve field types in play, bare numbers such as 7 and 1 in the JPEGTables condition stop being readable. I give the types names and use them there too, without changing which types that condition accepts. The comment on the size table also has to change, since it says that values() takes only types 1, 3 and 4.

Tests should build small files in both byte orders. I would pin an SSHORT RowsPerStrip of 30 on a 100-row image, an SLONG width, and a negative width that still throws. For resolution I would pin 300 as SRATIONAL, FLOAT and DOUBLE, plus a NaN and a negative FLOAT that are refused. Compression 65541 and Predictor 65538 should both throw. The existing cases with BYTE, SHORT, LONG and RATIONAL should pass untouched, and they guard the most important property of this work, which is that ordinary files read as they do now.

@@ -3,6 +3,9 @@
 //   first directory; every later 16- and 32-bit value is in that byte order.
 //   Directory: entry count (16 bits), then 12-byte entries of tag (16), field type (16),
 //   count (32) and the value itself when it fits in 4 bytes, else the offset of the values.
+//   Writers do not always use the field type the specification names for a tag, so a number is
+//   judged by its value: integers may be BYTE, SHORT, LONG or their signed counterparts, and
+//   resolutions may also be RATIONAL, SRATIONAL, FLOAT or DOUBLE. Negative numbers are refused.
 #include "imaging/tiff_file_info.h"
 
 #include <algorithm>
@@ -17,12 +20,70 @@
 
 namespace {
 
+// The field types of TIFF 6.0, numbered as they are in a directory entry.
+enum FieldType : std::uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+};
+
 // Bytes of one value of each TIFF field type; 0 for unknown types.
 std::uint32_t typeSize(std::uint16_t type) {
-  // Indexed by the entry's field type number; any type past the table's end yields 0, and values()
-  // accepts only types 1, 3 and 4 in any case.
+  // Indexed by the entry's field type number; any type past the table's end yields 0. Callers
+  // check that the type is one they can decode.
   static constexpr std::array<std::uint8_t, 13> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < kSizes.size() ? kSizes[type] : 0;
+}
+
+bool isSignedInteger(std::uint16_t type) {
+  return type == kTypeSByte || type == kTypeSShort || type == kTypeSLong;
+}
+
+// The types that hold one whole number per value.
+bool isInteger(std::uint16_t type) {
+  return type == kTypeByte || type == kTypeShort || type == kTypeLong || isSignedInteger(type);
+}
+
+// `bits` is a value of `size` bytes (1, 2 or 4) without sign extension. In two's complement the
+// top bit of those bytes marks a negative number: FF FF is -1 as an SSHORT.
+bool signBitSet(std::uint32_t bits, std::uint32_t size) {
+  return (bits >> (size * 8 - 1) & 1) != 0;
+}
+
+// FLOAT and DOUBLE are IEEE 754 numbers, so their bits can be copied into the native types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+float floatFromBits(std::uint32_t bits) {
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+double doubleFromBits(std::uint64_t bits) {
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Every 32-bit integer, signed or not, is exact in a double. A zero denominator yields 0.0.
+double quotient(double numerator, double denominator) {
+  return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+// Limits a resolution to what a RATIONAL can express, whatever type it is stored in. NaN fails
+// both comparisons and is refused like a negative or an infinite number.
+bool isResolution(double number) {
+  return number >= 0.0 && number <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -56,8 +117,9 @@
   }
 }
 
-// Returns false rather than throwing for an absent tag, a wrong type, a zero count or an
-// out-of-range offset. Values totalling at most 4 bytes sit in the entry itself; longer ones are
+// Returns false rather than throwing for an absent tag, a type that is not an integer, a zero
+// count, an out-of-range offset or a negative number in the list, and then leaves `out` as it
+// was. Values totalling at most 4 bytes sit in the entry itself; longer ones are
 // read from the offset it holds. Three SHORTs, for example, take 6 bytes and so are fetched from
 // the file.
 bool TIFFFileInfo::values(std::uint16_t tag, std::vector<std::uint32_t>& out) {
@@ -65,7 +127,7 @@
   if (found == tags_.end()) return false;
   const Entry& entry = found->second;
   const std::uint32_t size = typeSize(entry.type);
-  if (entry.type != 1 && entry.type != 3 && entry.type != 4) return false;
+  if (!isInteger(entry.type)) return false;
   const std::uint64_t bytes = std::uint64_t{entry.count} * size;
   // Refusing any total above the file size keeps a forged count from allocating more than the file
   // could hold.
@@ -78,11 +140,16 @@
     if (offset > fileSize_ || bytes > fileSize_ - offset) return false;
     readAt(offset, raw.data(), raw.size());
   }
-  out.resize(entry.count);
+  // A signed number that is not negative has the same bits as its unsigned counterpart.
+  const bool isSigned = isSignedInteger(entry.type);
+  std::vector<std::uint32_t> numbers(entry.count);
   for (std::uint32_t i = 0; i < entry.count; ++i) {
     const std::uint8_t* at = raw.data() + std::size_t{i} * size;
-    out[i] = size == 1 ? *at : size == 2 ? read16(at) : read32(at);
-  }
+    const std::uint32_t bits = size == 1 ? *at : size == 2 ? read16(at) : read32(at);
+    if (isSigned && signBitSet(bits, size)) return false;
+    numbers[i] = bits;
+  }
+  out.swap(numbers);
   return true;
 }
 
@@ -96,25 +163,48 @@
   return true;
 }
 
-// RATIONAL (type 5) is two LONGs, 8 bytes, always stored at an offset. A zero denominator yields
-// 0.0 instead of dividing by zero, so 300/1 gives 300.0 and 300/0 gives 0.0. Unlike values(), a
-// bad offset throws from readAt.
+// RATIONAL is two LONGs and SRATIONAL two SLONGs, 8 bytes, always stored at an offset. A zero
+// denominator yields 0.0 instead of dividing by zero, so 300/1 gives 300.0 and 300/0 gives 0.0.
+// FLOAT and DOUBLE are taken as they are. Of several values the first is used. Returns false for
+// a number isResolution() refuses; unlike values(), a bad offset throws from readAt.
 bool TIFFFileInfo::rational(std::uint16_t tag, double& out) {
   const auto found = tags_.find(tag);
   if (found == tags_.end() || found->second.count < 1) return false;
   const Entry& entry = found->second;
-  if (entry.type == 3 || entry.type == 4) {  // some writers store whole numbers
+  if (isInteger(entry.type)) {  // some writers store whole numbers
     std::uint32_t value = 0;
     if (!singleValue(tag, value)) return false;
     out = value;
     return true;
   }
-  if (entry.type != 5) return false;
-  std::uint8_t raw[8];
-  readAt(read32(entry.value), raw, sizeof raw);
-  const std::uint32_t numerator = read32(raw);
-  const std::uint32_t denominator = read32(raw + 4);
-  out = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+  if (entry.type != kTypeRational && entry.type != kTypeSRational && entry.type != kTypeFloat &&
+      entry.type != kTypeDouble) {
+    return false;
+  }
+  std::uint8_t raw[8] = {};
+  if (entry.type == kTypeFloat && entry.count == 1) {
+    // The only case here that fits in the entry itself.
+    std::memcpy(raw, entry.value, sizeof entry.value);
+  } else {
+    readAt(read32(entry.value), raw, typeSize(entry.type));
+  }
+  const std::uint32_t first = read32(raw);
+  const std::uint32_t second = read32(raw + 4);  // unused for FLOAT
+  double number = 0.0;
+  if (entry.type == kTypeRational) {
+    number = quotient(first, second);
+  } else if (entry.type == kTypeSRational) {
+    number = quotient(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
+  } else if (entry.type == kTypeFloat) {
+    number = floatFromBits(first);
+  } else {
+    // The byte order of the file also decides which half of a DOUBLE comes first.
+    const std::uint64_t high = bigEndian_ ? first : second;
+    const std::uint64_t low = bigEndian_ ? second : first;
+    number = doubleFromBits(high << 32 | low);
+  }
+  if (!isResolution(number)) return false;
+  out = number;
   return true;
 }
 
@@ -160,26 +250,35 @@
   }
 
   std::uint32_t value = 0;
+  // For tags whose numbers are 16 bits wide but may be stored in a wider type. A larger number is
+  // refused, since its low 16 bits could pass for a different, supported value.
+  const auto singleShort = [this](std::uint16_t tag, std::uint16_t& out) {
+    std::uint32_t wide = 0;
+    if (!singleValue(tag, wide) || wide > 0xFFFF) return false;
+    out = static_cast<std::uint16_t>(wide);
+    return true;
+  };
   // Width and height must each be one nonzero value; zero would give an empty strip layout.
   if (!singleValue(TIFFTag::kImageWidth, width_) || !singleValue(TIFFTag::kImageLength, height_) ||
       width_ == 0 || height_ == 0) {
     throw ImageException("TIFF dimensions are invalid");
   }
-  if (!singleValue(TIFFTag::kCompression, value)) {
+  if (!singleShort(TIFFTag::kCompression, compression_)) {
     throw ImageException("Cannot determine compression of this TIFF");
   }
-  compression_ = static_cast<std::uint16_t>(value);
-  if (singleValue(TIFFTag::kPredictor, value)) predictor_ = static_cast<std::uint16_t>(value);
+  // The predictor is optional, so one that is too large must not be mistaken for a missing one.
+  if (singleValue(TIFFTag::kPredictor, value)) {
+    if (value > 0xFFFF) throw ImageException("Unsupported predictor for this TIFF file");
+    predictor_ = static_cast<std::uint16_t>(value);
+  }
   // Samples per pixel must fit the 16-bit field, and zero is refused because bitsPerSample needs
   // one value per sample.
-  if (!singleValue(TIFFTag::kSamplesPerPixel, value) || value == 0 || value > 0xFFFF) {
+  if (!singleShort(TIFFTag::kSamplesPerPixel, samplesPerPixel_) || samplesPerPixel_ == 0) {
     throw ImageException("File does not specify number of samples per pixel");
   }
-  samplesPerPixel_ = static_cast<std::uint16_t>(value);
-  if (!singleValue(TIFFTag::kPhotometricInterpretation, value)) {
+  if (!singleShort(TIFFTag::kPhotometricInterpretation, photometric_)) {
     throw ImageException("TIFF file does not contain a photometric interpretation");
   }
-  photometric_ = static_cast<std::uint16_t>(value);
 
   std::vector<std::uint32_t> list;
   if (!values(TIFFTag::kBitsPerSample, list)) {
@@ -210,7 +309,8 @@
   if (stripOffsets_.size() != stripByteCounts_.size()) {
     throw ImageException("Strip offsets and strip byte counts are different sizes");
   }
-  // Without RowsPerStrip the whole image is one strip.
+  // Without RowsPerStrip the whole image is one strip. A negative number reads as a missing tag,
+  // so -1 in a signed type gives one strip, as the same bits do in a LONG.
   rowsPerStrip_ = height_;
   // A RowsPerStrip larger than the height is clamped, so the image is still one strip.
   if (singleValue(TIFFTag::kRowsPerStrip, value)) rowsPerStrip_ = std::min(value, height_);
@@ -246,7 +346,8 @@
     throw ImageException("Reversed bit fill order is not supported");
   }
   if (const auto found = tags_.find(TIFFTag::kJPEGTables);
-      found != tags_.end() && (found->second.type == 7 || found->second.type == 1)) {
+      found != tags_.end() &&
+      (found->second.type == kTypeUndefined || found->second.type == kTypeByte)) {
     const std::uint32_t count = found->second.count;
     // Four bytes or fewer would be stored in the entry itself and are ignored here; the tables are
     // read only from an offset.
